Tapping the completed coupon task sends a finish request, but nothing on screen shows that the tap counted. Until the server answers, every further tap sends the same request again. The player should see that a claim is under way. Further taps during that time should not send another request but explain that the reward is being fetched. The next accepted task state ends this, and so does a limit of a few seconds, so that a lost answer cannot block the reward. A player still reading the explanation at the limit should be told to tap again.

The problem lies in how onTouchEnded and sendCompleted work together. onTouchEnded checks m_bCompleted and, if it is set, calls sendCompleted. sendCompleted builds the request with kTaskId, hands it to Send and returns. Its comment says that m_bCompleted and the pulsing mark stay until an item reply reports the new state. Between the tap and that reply, the icon therefore looks and behaves exactly as it did before the tap.

Take a completed task and a player who taps at 0, 1 and 2 seconds while the server is slow. At present each tap finds m_bCompleted true, so three identical finish requests go out and the mark pulses on unchanged. With the new behaviour the first tap sends the request and dims the mark. The taps at 1 and 2 seconds send nothing and raise a tip that asks the player to wait.

Clearing m_bCompleted on sending would stop the repeats, but it would be wrong. The flag mirrors what the server last said, isCompleted exposes it, and a cleared flag would make the next tap explain the reward as if the task were unfinished. A claim in flight is a separate fact from a completed task, so it needs its own record, and m_bCompleted keeps its meaning.

The header stays as it is, so that record cannot be a new member. Node already offers callable timers identified by a key, together with isScheduled for the same key. A one-shot timer named kClaimWaitKey serves as both the time limit and the record: the claim is waiting while that timer is scheduled. This also avoids a flag and a timer that could disagree with each other.

The time limit is necessary because the answer may never arrive. Without it, one lost reply would block the claim for as long as the icon stays in that state. I choose five seconds, which is long enough for an ordinary slow answer and short enough that a player does not give up. When the timer fires, the mark returns to full opacity and the next tap sends a fresh request.

For the visible sign I lower the opacity of the completed mark from 255 to 110. The mark is what the player has just tapped, and the pulse only changes its scale, so the two effects do not interfere. Hiding the mark or bringing back the number would suggest a different task state, which the server has not reported. The comment in init says the reply handler only switches visibility, so it has to mention opacity as well.

The wait has to begin before Send, not after it. If a reply were ever delivered from inside Send, starting the timer afterwards would leave the icon waiting for an answer that it has already processed. With the wait in place first, such a reply simply ends it. The order costs nothing in the ordinary case, where the reply comes later.

An accepted item reply ends the wait right after it has removed the open tip. That reply might have left the server before the request arrived, in which case it still reports a completed task and the claim becomes available again. I accept that, because the icon is meant to mirror the last state sent, and guessing which reply answers which request would be fragile. The worst outcome is one repeated request, which can already happen today.

I leave the finish reply out of this. The remark in its handler says that the next task state tells what changed, and that remains the rule. Reacting to the finish reply would probably reopen the claim shortly before the item reply arrives, which is exactly the gap I want to close. The price is that a refused claim, if no item reply follows it, waits out the full limit.

The tip needs two more texts, and one of them has to be shown from the timer instead of from a tap. createTip currently joins the placement and the bubble with a single text built from m_rewardAmount. I move the placement and the bubble into a helper that takes the text, so all three texts appear in the same place with the same arrow. TipText keeps its result, which matters because its wording is already pinned for 300 and 250.

At the limit, a retry message should not appear out of nowhere over the table. The timer therefore replaces a tip only if one is open and the task is still completed. A player who tapped again and is reading the waiting text sees it turn into the request to tap once more. A player who has no tip open just sees the mark brighten.

sendCompleted is public, so I keep its contract: a direct call always sends, and it restarts the limit. The check for a waiting claim belongs in onTouchEnded, where the repeated taps arise. Both onTouchEnded and createTip also look at m_bCompleted, so a direct call on an unfinished task does not replace the reward explanation with the waiting text.

Leaving the stage needs some care. Node pauses timers while a node is off the stage, so an icon taken off without cleanup resumes its wait when it returns. With cleanup the timer is dropped and its callback never runs, which would leave the mark at 110 and perhaps a waiting tip open. onEnter therefore looks for a dimmed mark without a timer, closes the tip and restores the opacity. It does so before the m_bListening check, because a returning icon leaves the function there.

A test should send a completed state, tap twice and expect one request, a dimmed mark and the waiting text. It should then deliver another completed state and expect opacity 255, no tip, and a second request on the next tap. A further case should let more than five seconds pass with the waiting tip open, then expect the retry text and a new request on the next tap. A removal with cleanup followed by a return should show the mark at full opacity.

@@ -3,8 +3,9 @@
  * builds the number, the shadow and two marks and leaves the icon hidden; the first onEnter
  * registers the listeners. An accepted item reply rewrites the flags, the reward amount and which
  * parts are visible, so the icon mirrors the last state the server sent. Taps read that state: a
- * completed task sends the finish request, any other state raises the tip. Sending changes nothing
- * on screen; the next item reply does.
+ * completed task sends the finish request, any other state raises the tip. Sending dims the
+ * completed mark and holds back further taps until the next accepted item reply or a time limit; a
+ * tap in between raises a tip that asks the player to wait.
  */
 #include "component/rewardeffect/LHTaskIcon.h"
 
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr uint32_t kRoleService = 1013;
+
+// Names the timer of a claim in flight. The timer is also the record of the claim: it waits for an
+// answer as long as a timer of this name is scheduled on the icon.
+constexpr char kClaimWaitKey[] = "LHTaskIcon.claimWait";
+// How long taps are held back when no item reply comes, in seconds.
+constexpr float kClaimWaitSeconds = 5.0f;
+// The completed mark's opacity while a claim waits, and at all other times.
+constexpr uint8_t kWaitingOpacity = 110;
+constexpr uint8_t kReadyOpacity = 255;
+
+constexpr char kClaimWaitText[] = "正在领取奖励，请稍候。";
+constexpr char kClaimRetryText[] = "领取暂无回应，请再次点击图标。";
+
+bool IsClaimWaiting(const CLHTaskIcon& icon) { return icon.isScheduled(kClaimWaitKey); }
+
+// Drops the timer and lights the mark again; does no harm when no claim waits.
+void EndClaimWait(CLHTaskIcon* icon) {
+  if (IsClaimWaiting(*icon)) icon->unschedule(kClaimWaitKey);
+  icon->getCompleteMark()->setOpacity(kReadyOpacity);
+}
+
+// Defined next to createTip; the claim timer needs it too.
+engine::Node* AttachTip(engine::Layer* icon, const std::string& text);
 
 }  // namespace
 
@@ -65,7 +89,7 @@
   if (!m_pComplete) m_pComplete = engine::Sprite::create();
   m_pComplete->setPosition(centre);
   // Starts at once and repeats even while the mark is hidden; the reply handler only switches
-  // visibility.
+  // visibility and resets the opacity.
   m_pComplete->runAction(engine::RepeatForever::create(
       engine::Sequence::create(engine::ScaleTo::create(1, 0.8f), engine::ScaleTo::create(1, 1.2f))));
   addChild(m_pComplete, 3);
@@ -83,6 +107,12 @@
 
 void CLHTaskIcon::onEnter() {
   engine::Layer::onEnter();
+  // Taking the icon off with cleanup drops the claim timer without running it. A dimmed mark with
+  // no timer is what remains of such a claim, perhaps with its waiting tip.
+  if (!IsClaimWaiting(*this) && m_pComplete->getOpacity() != kReadyOpacity) {
+    removeTip();
+    m_pComplete->setOpacity(kReadyOpacity);
+  }
   // A table that takes the icon off and puts it back must not hear each reply twice.
   if (m_bListening) return;
   m_bListening = true;
@@ -103,6 +133,9 @@
   // An open tip was written with the previous reward amount, so it goes before the new one is
   // stored.
   removeTip();
+  // A waiting claim ends with any accepted state. If that state still says completed, the next tap
+  // may claim again.
+  EndClaimWait(this);
   const int32_t done = task.progress;
   const int32_t needed = task.progressNeeded;
   // A count past the goal shows 0: the digit map has no '-'.
@@ -139,9 +172,22 @@
   // The next task state says what changed.
 }
 
-// Only asks for the reward. m_bCompleted and the pulsing mark stay until an item reply reports the
-// new state.
+// Asks for the reward and starts the wait for an answer. m_bCompleted stays, and the mark goes on
+// pulsing, until an item reply reports the new state. Only taps are held back during the wait: a
+// direct call sends again and restarts the time limit.
 void CLHTaskIcon::sendCompleted() {
+  // The wait starts before the request goes out, so that no reply can come too early to end it.
+  EndClaimWait(this);
+  m_pComplete->setOpacity(kWaitingOpacity);
+  scheduleOnce(
+      [this](float) {
+        m_pComplete->setOpacity(kReadyOpacity);
+        // Only a player who has the tip open is told; otherwise the lit mark is enough.
+        if (!m_pTip || !m_bCompleted) return;
+        removeTip();
+        m_pTip = AttachTip(this, kClaimRetryText);
+      },
+      kClaimWaitSeconds, kClaimWaitKey);
   trelon::MSG_ROLE_TASK_FINISH_REQUEST request;
   request.taskId = kTaskId;
   INetManage::shareNetMgr()->Send(kRoleService, request);
@@ -173,13 +219,16 @@
   return {8, Point(1, 1), Point(iconSize.width, 0)};
 }
 
-void CLHTaskIcon::createTip() {
-  removeTip();
+namespace {
+
+// Hangs a bubble with this text on the icon and returns it, or null when it cannot be made.
+engine::Node* AttachTip(engine::Layer* icon, const std::string& text) {
   const engine::Size window = engine::Director::getInstance()->getWinSize();
-  const engine::Size size = getContentSize();
+  const engine::Size size = icon->getContentSize();
   // getPosition is in the parent's space but is compared with the window's size, so the two must
   // agree for the right quarter to be chosen.
-  const TipPlacement placement = PlaceTip(getPosition(), window, size);
+  const CLHTaskIcon::TipPlacement placement =
+      CLHTaskIcon::PlaceTip(icon->getPosition(), window, size);
   ChatBubbleData data;
   data.arrowPlace = placement.arrowPlace;
   data.showArrow = true;
@@ -188,14 +237,22 @@
   data.arrowOffset = size.width / 2;
   data.fade = false;
   data.lifetime = -1.0f;  // until the icon removes it
-  CTextChatBubble* bubble = CTextChatBubble::create(data, TipText(m_rewardAmount));
-  if (!bubble) return;
+  CTextChatBubble* bubble = CTextChatBubble::create(data, text);
+  if (!bubble) return nullptr;
   bubble->setAnchorPoint(placement.anchor);
   bubble->setPosition(placement.position);
-  addChild(bubble, 10);
+  icon->addChild(bubble, 10);
   // The bubble runs no timer of its own with this lifetime, so the pointer stays valid until
   // removeTip clears it.
-  m_pTip = bubble;
+  return bubble;
+}
+
+}  // namespace
+
+void CLHTaskIcon::createTip() {
+  removeTip();
+  const bool waiting = m_bCompleted && IsClaimWaiting(*this);
+  m_pTip = AttachTip(this, waiting ? std::string(kClaimWaitText) : TipText(m_rewardAmount));
 }
 
 void CLHTaskIcon::removeTip() {
@@ -215,7 +272,7 @@
 bool CLHTaskIcon::onTouchBegan(engine::Touch* touch, engine::Event*) {
   if (!isVisibleInHierarchy()) return false;
   // A touch anywhere closes the tip, but only one inside the icon is claimed. A tap on the icon
-  // with the tip open therefore removes it here and builds it anew in onTouchEnded.
+  // with the tip open therefore removes it here, and onTouchEnded builds it anew or sends the claim.
   removeTip();
   return isInside(touch);
 }
@@ -223,7 +280,8 @@
 void CLHTaskIcon::onTouchEnded(engine::Touch* touch, engine::Event*) {
   // A finger that slid off the icon before lifting does nothing.
   if (!isInside(touch)) return;
-  if (m_bCompleted) {
+  // While a claim waits for its answer, a tap explains that instead of sending the request again.
+  if (m_bCompleted && !IsClaimWaiting(*this)) {
     sendCompleted();
   } else {
     createTip();
